The read-ahead thread falls behind on source text that holds few plain statements, such as long comments or runs of tagged members. One scan step counts only the statements it finds, so it can run through a whole block. Until it returns, statements already found stay unpublished, and the thread cannot turn to anything else. We want each step to stay short whatever the text holds, its finds to reach the parser promptly, and text without plain statements to be passed over faster. The statements found must stay exactly the same.

The thread works through a block by calling scan repeatedly, with pos and found carried from one call to the next. Each call is meant to be a short step: it takes a batch of 32 statements, publishes the count and returns true. The trouble is what the loop counts. Its condition is found < end, with end set to found + batch, so only successful finds bring the call closer to returning.

When scan_plain_statement fails, the loop moves pos to the next boundary and tries again, and found stays where it was. In text made of comments, tags or other statements that the quick pass declines, nothing pushes the loop towards its end. The only other exits are pos >= s.size and found >= capacity. A block without plain statements is therefore scanned in one call, up to a full mebibyte.

This has two consequences. The first concerns publication. Up to 31 statements can be found and then held back while the call searches the rest of the block for the thirty-second. The parser sees only the published count, so it reads those statements itself although their records are ready.

The second consequence is responsiveness. The comment above run says that the thread leaves a block's scan when the parser leaves the block, and reads a new block as soon as the parser has left the one two blocks back. The thread can act on either only between calls of scan, and the same is probably true of a request to stop. A call that covers the whole block delays all of this.

Take a block of 1048576 bytes that begins with five plain statements, followed only by comments and tagged members. Today the first call sets end to 32, found reaches 5, and the loop continues until pos reaches s.size. Only then is 5 stored in published, and the call returns false. During all that time published holds what it held at the start of the block, presumably 0, and the parser gets no help with the first five statements.

With a limit of 16384 bytes per call as well as the 32 statements, the first call finds the same five, stops at or just past offset 16384, stores 5 and returns true. The rest of the block takes about 63 further calls. The thread regains control between any two of them, and the parser can use the five records after the first.

I considered testing the released and quit_ flags inside the scan loop instead. That would let the thread leave early, but it would not publish the held statements, and it would not let the thread fill a free slot in the middle of a scan. Counting failed attempts alongside finds is another option, but one attempt can be followed by a boundary search across a very long comment, so attempts do not bound the work. Bytes do bound it, apart from a single statement attempt that may read past the slice.

The byte limit has to apply to next_boundary too, otherwise one long comment would still hold the thread. That creates a new situation: the search can stop in the middle of a comment with no boundary found. If the following call then tried a statement from that point, it could record something at an offset that today's scan never tries. The parser would not take it, since it begins where the parser never stands, but it would use up part of the capacity.

No extra state is needed to recognise a search that was cut short. At the start of a call, pos is either 0, just after a boundary character, or where a search was cut. A successful statement ends after its `;` or `{`, so it falls in the second case. If pos is greater than 0 and block[pos - 1] is not a boundary, the call first continues the search. The positions at which a statement is tried, and hence the records, are then the same as today.

The search itself is also worth improving, because it is most of the work in exactly this kind of text. Today it compares every byte with three characters. I can load eight bytes with memcpy and ask whether any of them is `;`, `{` or `}` using the usual zero-byte test on an exclusive or. The test is used only as a yes or no for the whole word, so byte order does not matter, and the byte loop then finds the exact place.

For the eight bytes "comment " the word test fails for all three characters, and pos advances by 8 at once. For "comment;" the test for `;` succeeds, the word loop stops, and the byte loop returns the position after the semicolon, which is 8 past the start of the word, as today. A byte such as 0xbb, which is `;` with the high bit set, must not match. Static assertions can fix that case and the neighbouring characters at compile time.

Publishing more often has a cost that the present comment already mentions: the parser's core has to fetch the count again after each store. Slices that find nothing would add stores of an unchanged value, so I store only when found has grown. In dense text the limit of 32 statements is normally reached well before 16384 bytes, so the publishing rhythm there stays as it is.

The return value keeps its meaning: false when pos has reached s.size or found has reached capacity. One small difference is that the call which reaches the end says so at once, since the condition is evaluated after the loop. An empty block gives a slice end of 0, skips the loop and returns false. Every call on an unfinished block advances pos, because the slice end lies beyond it.

Tests should compare the records for text with comments longer than a slice, with a boundary as the last byte of a slice and as the first byte of the next, and with a plain statement that crosses a slice end. Each should give the same model and messages with and without the thread. A block with a few plain statements followed by a long comment is the case for early publication, though checking its timing directly would be fragile. The comment above run should also say that the scan goes in slices, since its promise to leave a block depends on them.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -12,14 +16,48 @@
 
 namespace {
 
+// One call of `scan` ends when it has found `batch_statements` or has gone
+// through `slice_bytes`, whichever comes first. The first bound keeps the
+// count from being published at every statement, so that the parser's core
+// seldom has to fetch it again; the second keeps the call short in text
+// with few plain statements (comments, tags), where the first is hardly
+// ever reached.
+constexpr std::uint32_t batch_statements = 32;
+constexpr std::size_t slice_bytes = std::size_t{1} << 14;
+static_assert(slice_bytes < statement_scan::block_size);
+
+// The characters after which the parser may stand at a new statement.
+constexpr bool is_boundary(unsigned char c) { return c == ';' || c == '{' || c == '}'; }
+
+// Whether any of the eight bytes of `word` is `c`, in either byte order.
+// The exclusive or makes such a byte zero, and the subtraction sets the
+// high bit of a byte that had it clear only when some byte is zero.
+constexpr bool has_byte(std::uint64_t word, unsigned char c) {
+    constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    const std::uint64_t x = word ^ (low_bits * c);
+    return ((x - low_bits) & ~x & high_bits) != 0;
+}
+static_assert(has_byte(0x20203b2020202020ULL, ';'));
+static_assert(!has_byte(0x203a3c2020202020ULL, ';'));   // the characters beside it
+static_assert(!has_byte(0xbbbbbbbbbbbbbbbbULL, ';'));   // the same with the high bit set
+
 // Where the parser may stand after a statement the scan did not find:
-// after the next `;`, `{` or `}`.
-std::size_t next_boundary(const unsigned char* block, std::size_t size, std::size_t pos) {
-    for (; pos < size; ++pos) {
-        const unsigned char c = block[pos];
-        if (c == ';' || c == '{' || c == '}') return pos + 1;
-    }
-    return size;
+// after the next `;`, `{` or `}` before `limit`. Without one there it is
+// `limit`, and the search is to go on from there.
+std::size_t next_boundary(const unsigned char* block, std::size_t limit, std::size_t pos) {
+    // Long comments are passed over eight bytes at a time; the word that
+    // holds a boundary is left to the loop below.
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, block + pos, sizeof word);
+        if (has_byte(word, ';') || has_byte(word, '{') || has_byte(word, '}')) break;
+        pos += sizeof word;
+    }
+    for (; pos < limit; ++pos) {
+        if (is_boundary(block[pos])) return pos + 1;
+    }
+    return limit;
 }
 
 constexpr std::size_t records_bytes = sizeof(plain_statement) * statement_scan::capacity;
@@ -113,7 +151,9 @@
 // The thread reads each block as soon as the parser has left the one two
 // blocks back, so that the parser never waits for a read while the thread
 // scans; it scans the blocks in order, and leaves a block's scan when the
-// parser leaves the block.
+// parser leaves the block. The scan goes in short slices, whatever the
+// source holds: between two of them the thread sees that the parser has
+// left a block, that a slot can be filled, or that it is to end.
 void statement_scan::run() {
     std::uint64_t filled = 0;   // blocks read
     std::uint64_t scanned = 0;  // blocks whose scan is over
@@ -169,25 +209,27 @@
 }
 
 bool statement_scan::scan(slot& s, std::size_t& pos, std::uint32_t& found) {
-    // Published in batches, so that the parser's core seldom has to fetch
-    // the count again.
-    constexpr std::uint32_t batch = 32;
     const unsigned char* block = s.block.data();
-    for (std::uint32_t end = found + batch; found < end;) {
-        if (pos >= s.size || found >= capacity) {
-            s.published.store(found, std::memory_order_release);
-            return false;
-        }
+    const std::size_t slice_end = pos + std::min(slice_bytes, s.size - pos);
+    const std::uint32_t found_before = found;
+    const std::uint32_t found_end = std::min(found + batch_statements, capacity);
+    // A statement is tried only at the block's start and after a boundary.
+    // Anywhere else the last slice ended within the search for the next
+    // boundary, which goes on here.
+    if (pos > 0 && !is_boundary(block[pos - 1])) pos = next_boundary(block, slice_end, pos);
+    // A statement that begins in the slice may end after it.
+    while (pos < slice_end && found < found_end) {
         plain_statement* r = ::new (s.records + found) plain_statement;
         if (scan_plain_statement(block, s.size, pos, *r)) {
             pos = r->end;
             ++found;
         } else {
-            pos = next_boundary(block, s.size, pos);
-        }
-    }
-    s.published.store(found, std::memory_order_release);
-    return true;
+            pos = next_boundary(block, slice_end, pos);
+        }
+    }
+    // A slice without a statement leaves the count's cache line alone.
+    if (found != found_before) s.published.store(found, std::memory_order_release);
+    return pos < s.size && found < capacity;
 }
 
 }  // namespace qrv
